loadCOSI checks the position files of the populations against each other, but it only opens the haplotype files and reads nothing from them. An empty haplotype file, one cut off inside a line, or one made for a different set of positions therefore passes without a word. We want the haplotype files read through, with a warning for a file that holds no haplotypes, for lines whose field count differs from the file's first line, and for populations whose first lines differ in field count. The log should also give each non-empty population's haplotype count. Mismatches must not stop a load that finishes today.

The end of loadCOSI is where the gap lies. The last loop constructs a cStrFile for every population's haplotype file and lets it go out of scope in the same statement. That proves that the file can be opened, and nothing more. The position files get far stricter treatment: the loop above compares their key fields line by line and halts with "Contents of POS file are different at line [%d]" when they disagree. So the half of the data that carries the actual haplotypes goes unchecked.

What can I check without guessing at the layout? Once the position loop has ended normally, all populations have the same positions. If each line of a haplotype file is one haplotype over those positions, every line of every haplotype file should have the same number of whitespace-separated fields. This rule needs no knowledge of what the leading fields mean, because any fixed set of leading fields adds the same amount to each line.

A tighter check would compare the field count with the number of position lines. I decide against it, because it needs two facts that this code does not establish: whether a position file begins with a header line, and how many fields precede the alleles. The key comparison treats every position line alike, so it gives no answer to the first question. A wrong guess would produce a warning on every good dataset, which is worse than a slightly weaker check.

The next question is whether to halt or to warn. The position loop halts, so a halt would look consistent. But loadCOSI today accepts any haplotype file that opens, and a caller with uneven files gets through. Turning that into an exit would break loads that finish now, while loadCOSI takes nothing from the haplotypes that a bad line could spoil. LOGWARN tells the user which file to look at and leaves the outcome alone, so I use it for all three findings.

Counting fields needs the same scan that _keyFields already does: skip blanks, take characters up to a blank or the line end, and treat an empty result as the end of the line. I do not want two copies of those conditions, since they could drift apart. I move the scan into _nextField, which advances the pointer and returns the start of the field, or null when none is left. _keyFields then collects up to three fields with it, and _countFields simply counts until null. The keys stay the same: a line that has reached its terminating zero gives null at once, just as the old loop condition ended there, and a line feed still ends the scan instead of holding it in place.

Haplotype lines can be very long, because their length grows with the number of positions. The position loop uses getLine with a buffer of 4096 characters, and getLine returns a longer line in pieces. For haplotypes that would count one line as several, each with its own field count, and every large dataset would draw false warnings. readLine returns one line of any length in memory that the caller frees, so _readHap uses it, counts the fields and frees the line straight away. Only one line is held at a time, which matters more than speed here. The free call brings in cstdlib.

readLine also follows the same rule for empty lines as getLine: an empty line ends the input unless the stream settings pass empty lines. The two kinds of file are therefore read alike. Because empty lines may be skipped under that setting, I take the reported line from lineNumber() and do not derive it from my own count, so the number matches what an editor shows.

Take two populations under the prefix out/sim whose position files agree. The haplotype file of population 1 holds lines such as "0 1 1 2 2", five fields each, and the file of population 2 holds "0 2 1 2", four fields each. At present both files are opened and closed and loadCOSI returns without a warning. With the new code the second file is compared with the first one that had any haplotypes, and the warning names out/sim.hap-1 and out/sim.hap-2 with [5] and [4].

Now take a single population whose file has three lines with five, five and three fields, as a run stopped while writing might leave it. Today this passes as well. _readHap now gives three lines, a first-line count of 5, one odd line, and line 3 with 3 fields as the first odd one. The warning reports [1] such line, the first at line [3] with [3] fields instead of [5], and the log then gives [3] haplotypes for the population. I keep only the first odd line and a total, so a thoroughly broken file gives one warning and not thousands.

A file without haplotypes needs separate handling. It has no first line, so letting it serve as the reference would make every later population look wrong. It gets its own warning, and the loop moves on before the reference is set. A line of blanks alone is not empty to readLine, so it counts as a line with zero fields and is reported as odd unless it comes first. That is why emptiness is decided by the line count and not by the field count.

Reading the files has side effects that opening them did not have. Loading takes time in proportion to the haplotype data, and a compressed file that zlib finds corrupt or cut short now halts in the stream class, which names the file. I accept that halt, since such a file cannot be read by anything later either. The paths are now needed for opening and for the messages, so _popFile builds them in one place, for the position files too.

A test should pin down both examples, the empty file as the first of two populations, and a haplotype line well beyond 4096 characters that must draw no warning. Each of these must return normally from loadCOSI. The existing halts on differing position files should keep their exact texts, and it is worth one case with a short position line to show that _keyFields still yields empty text for a field that the line lacks.

@@ -1,7 +1,9 @@
 // Readers of COSI coalescent-simulator output: one position file and one
 // haplotype file per population, "<prefix>.pos-<pop>" and "<prefix>.hap-<pop>".
+// A line of a haplotype file is one haplotype over the positions of the population.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,22 +25,65 @@
 	S_base         = N_slash == std::string::npos ? S_path : S_path.substr(N_slash + 1);
 }
 
+// The start of the next whitespace-separated field of a line, with p moved to the field's end.
+// Null when only blanks or the line end are left: a line feed holds p in place, so a caller's loop
+// must stop there.
+const char* _nextField(const char*& p) {
+	while (*p == ' ' || *p == '\t') p++;
+	const char* S_start = p;
+	while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
+	return p > S_start ? S_start : nullptr;
+}
+
+size_t _countFields(const char* S_line) {
+	size_t N_field = 0;
+	while (_nextField(S_line)) N_field++;
+	return N_field;
+}
+
 // The second and third whitespace-separated fields of a line.
 std::string _keyFields(const char* S_line) {
 	std::vector<std::string> Sa;
 	const char*              p = S_line;
-	while (*p && Sa.size() < 3) {
-		while (*p == ' ' || *p == '\t') p++;
-		const char* S_start = p;
-		while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
-		// An empty field means that only blanks or the line end were left. Without the break, a
-		// line feed would hold p in place and the loop would never finish.
-		if (p > S_start) Sa.emplace_back(S_start, p - S_start);
-		else break;
+	while (Sa.size() < 3) {
+		const char* S_start = _nextField(p);
+		if (!S_start) break;
+		Sa.emplace_back(S_start, p - S_start);
 	}
 	// The first field is left out, so lines that differ only there give the same key. A field the
 	// line lacks becomes empty text.
 	return (Sa.size() > 1 ? Sa[1] : "") + "\t" + (Sa.size() > 2 ? Sa[2] : "");
+}
+
+// The path of one population's file; S_kind is ".pos-" or ".hap-".
+std::string _popFile(const char* S_path, const char* S_kind, const std::string& S_pop) {
+	return std::string(S_path) + S_kind + S_pop;
+}
+
+// What one haplotype file holds. An odd line has another number of fields than the first line.
+struct HapShape {
+	int64_t N_hap      = 0; // lines read
+	size_t  N_field    = 0; // fields of the first line
+	int64_t N_odd      = 0; // odd lines
+	int64_t N_oddLine  = 0; // number in the file of the first odd line
+	size_t  N_oddField = 0; // fields of the first odd line
+};
+
+HapShape _readHap(const std::string& S_file) {
+	cStrFile X_file(S_file.c_str(), "COSI result HAP");
+	HapShape X_hap;
+	// readLine and not getLine: a haplotype grows with the number of positions, and a line handed
+	// out in pieces would be counted as several.
+	while (char* S_line = X_file.readLine()) {
+		size_t N_field = _countFields(S_line);
+		free(S_line);
+		if (X_hap.N_hap++ == 0) X_hap.N_field = N_field;
+		else if (N_field != X_hap.N_field && X_hap.N_odd++ == 0) {
+			X_hap.N_oddLine  = X_file.lineNumber();
+			X_hap.N_oddField = N_field;
+		}
+	}
+	return X_hap;
 }
 
 } // namespace
@@ -69,12 +114,13 @@
 	return Sa_pop;
 }
 
+// Position files that disagree halt; haplotype files that do not fit together only draw warnings.
 void loadCOSI(const char* S_path) {
 	const char*                            S_fn   = "loadCOSI";
 	std::vector<std::string>               Sa_pop = findCOSI(S_path);
 	std::vector<std::unique_ptr<cStrFile>> Xa_pos;
 	for (const std::string& S_pop : Sa_pop)
-		Xa_pos.emplace_back(new cStrFile((std::string(S_path) + ".pos-" + S_pop).c_str(), "COSI result POS"));
+		Xa_pos.emplace_back(new cStrFile(_popFile(S_path, ".pos-", S_pop).c_str(), "COSI result POS"));
 	std::vector<char> Ca_buf(4096);
 	// Reads all the position files in step, one line of each per pass, so that line N of one is
 	// compared with line N of the others. Without a population the loop is not entered.
@@ -100,6 +146,27 @@
 		for (size_t k = 1; k < Xa_pos.size(); k++)
 			if (Sa_key[k] != Sa_key[0]) haltMsg(S_fn, "Contents of POS file are different at line [%d]", N_line);
 	}
-	for (const std::string& S_pop : Sa_pop)
-		cStrFile X_hap((std::string(S_path) + ".hap-" + S_pop).c_str(), "COSI result HAP");
+	// The populations share their positions from here on, so all their haplotypes should have the
+	// same number of fields. The first file that holds any is the reference for the later ones.
+	std::string S_refFile;
+	size_t      N_refField = 0;
+	for (const std::string& S_pop : Sa_pop) {
+		const std::string S_file = _popFile(S_path, ".hap-", S_pop);
+		const HapShape    X_hap  = _readHap(S_file);
+		if (X_hap.N_hap == 0) {
+			LOGWARN(S_fn, "File [%s] holds no haplotypes\n", S_file.c_str());
+			continue;
+		}
+		if (X_hap.N_odd > 0)
+			LOGWARN(S_fn, "File [%s] has [%lld] lines with another number of fields than its first line, "
+			        "the first at line [%lld] with [%zu] instead of [%zu]\n", S_file.c_str(),
+			        (long long)X_hap.N_odd, (long long)X_hap.N_oddLine, X_hap.N_oddField, X_hap.N_field);
+		if (S_refFile.empty()) {
+			S_refFile  = S_file;
+			N_refField = X_hap.N_field;
+		} else if (X_hap.N_field != N_refField)
+			LOGWARN(S_fn, "The first lines of files [%s] and [%s] have different numbers of fields, [%zu] and [%zu]\n",
+			        S_refFile.c_str(), S_file.c_str(), N_refField, X_hap.N_field);
+		logPrint(1, S_fn, "[%lld] haplotypes in COSI population [%s]\n", (long long)X_hap.N_hap, S_pop.c_str());
+	}
 }
